The tax unit code has no single notion of a calendar month. A month travels as two loose ints, month first and year second, which are easy to swap. To compare or count, the pair is turned into the date of its first day, while the tax period check spells out its own year and month comparison. The member crediting code mixes both forms, so the counting rule is hard to follow. Months should be handled as one value with one ordering and one way of counting. The public functions, results, stored values and error texts must stay as they are.

The rules here are about whole calendar months, yet nothing in the code represents one. firstOfMonth turns a month and a year into a QDate on day 1, storeLastAllocation takes two ints, and usrTaxMonthInPeriod compares years and months by hand. usrTaxUpdateMemberMonthUnits goes furthest: it holds lastMonth and lastYear as mutable ints, changes them through usrPreviousMonth, and then builds lastFirst from them.

The awkwardness has a practical cost. Two adjacent int parameters can be swapped without the compiler noticing, and the QDate constructor takes the year first while every function here takes the month first. A reader also has to remember that lastFirst is not really a day: the test joined >= lastFirst is a month comparison that works only because lastFirst is always the first of its month.

I want a small value type, local to the anonymous namespace, holding month and year. I call it CalendarMonth. It can be made from a QDate, it gives an ordinal for counting, and it has the one comparison that the code needs. The helpers then take and return that type, and the int pairs survive only in the public signatures, where callers such as SubscriptionsRegister and TaxYear pass a month and a year separately.

Keeping QDate as the representation and using firstOfMonth everywhere is the obvious alternative. It leaves the meaningless day in place, and it would break usrTaxMonthInPeriod. That function answers with a plain comparison and never raises for an odd month number, whereas firstOfMonth raises "Invalid month.". A plain struct lets that check build its value without validation, and a separate checkedMonth does the refusing where refusal is already the rule.

The ordering deserves care for the same reason. I could compare ordinals, but for a number that is no month the answer would shift. Month 14 of 2004 against a period ending in January 2005 is in the period today, because 2004 is less than 2005. The ordinals are 24062 and 24061, so comparing those would say no. I therefore give operator<= the same year-then-month expression that usrTaxMonthInPeriod uses now, and keep the ordinal for counting only.

Counting moves into monthsBetween, which carries the arithmetic, the kMonthsLimit check and the existing overflow text. usrTaxMonthsBetweenDates becomes a thin conversion of its two dates. An invalid QDate reports 0 for both year and month, and those zeros go into the same formula as before, so even that case gives the same number or the same error.

The starting month for crediting becomes a function of its own, countedUpTo. With an allocation recorded it returns that month, checked. With none recorded it takes the month of usrTaxToday and steps it back with usrPreviousMonth, then checks the result too, since the present code passes both cases through firstOfMonth. The in-and-out int parameters of usrPreviousMonth are then confined to one short function.

In the member loop there is a trap that I have to avoid. It is tempting to compute monthsBetween for every valid joining date and test its sign. With a last allocation in January 2005 and a joining date mistyped as January of the year 4, the ordinals are 24061 and 49, which are 24012 apart, so monthsBetween would raise. Today that member simply gets the full count, because the distance is computed only when joined is not before lastFirst. I keep the comparison first and the subtraction second.

An ordinary example shows that the results agree. Take a last allocation in January 2005, a new one for May 2005 and a member who joined on 14 March 2005. Today lastFirst is 1 January 2005, months is 24065 minus 24061, which is 4, and the member's joining distance is 2, so he is credited with 2 months. With the new type the same ordinals are subtracted, lastCounted <= March 2005 holds, and memberMonths is again 4 minus 2.

usrUpdateLastAllocationDate validates its month in two places at present: inside isAfterLastAllocation when an allocation is recorded, and through a bare firstOfMonth call whose result is thrown away. Building the checked value once, right after usrReadGlobals, replaces both. For month 13 of 2009 every path ends in "Invalid month." today, whether forced or not and whether or not an allocation is recorded, and it still does when the check comes first. It stays inside the try block, so the failure is still logged and raised again.

isAfterLastAllocation has to keep counting rather than merely comparing. An unforced update for May 9999 against a recorded May 2004 is 95940 months away, and it raises the overflow error today. A bare comparison would quietly accept that year and store it, so the function still tests monthsBetween against 0.

At the end of the crediting, the condition g.noAllocation || isAfterLastAllocation(month, year) repeats work already done. The function returns early when months is negative, and months is the distance from the recorded allocation whenever there is one. So months > 0 answers the same question directly, with both months already validated and the distance already inside the limit. The case of a repeated allocation for the recorded month gives 0 and stores nothing, as now.

Nothing visible to callers changes: the signatures, the stored fields G_ALLOC_MONTH_LAST and G_ALLOC_YEAR_LAST, the messages and the transaction boundary all stay. The calls in storeLastAllocation still write plain ints, now read from the month value.

The program's tests already call each of these public functions, including the refusal of month 13, and they should pass untouched. If I were to add checks, I would pin the cases that a careless version of this change would break: a joining date more than 20000 months before the last allocation must still be credited in full, an unforced update for a far future year must still raise, and a period check with an out-of-range month must answer rather than raise. A joining date on the first day of the last allocated month is also worth a case, since it sits on the boundary of the comparison and must still give the full count.

@@ -24,64 +24,95 @@
 // keeps a mistyped year from passing as a date thousands of years away.
 constexpr int kMonthsLimit = 20000;
 
-QDate firstOfMonth(int month, int year)
-{
-    const QDate first(year, month, 1);
-    if (!first.isValid())
+// A month of a year. The tax rules count months whole, so no day is kept.
+// Any two numbers can be held and compared; checkedMonth refuses those that
+// are no month.
+struct CalendarMonth {
+    int month = 0;
+    int year = 0;
+
+    static CalendarMonth of(const QDate& date) { return {date.month(), date.year()}; }
+
+    // Consecutive months have consecutive ordinals, across years too.
+    qint64 ordinal() const { return qint64(year) * 12 + month; }
+};
+
+bool operator<=(const CalendarMonth& a, const CalendarMonth& b)
+{
+    return a.year < b.year || (a.year == b.year && a.month <= b.month);
+}
+
+CalendarMonth checkedMonth(int month, int year)
+{
+    if (!QDate(year, month, 1).isValid())
         throw PellError(QStringLiteral("Invalid month."));
-    return first;
+    return {month, year};
+}
+
+// Months from earlier to later, negative when later is the earlier of the two.
+int monthsBetween(const CalendarMonth& later, const CalendarMonth& earlier)
+{
+    const qint64 months = later.ordinal() - earlier.ordinal();
+    if (std::llabs(months) > kMonthsLimit)
+        throw PellError(QStringLiteral("usrTaxMonthsBetweenDates overflow limit reached."));
+    return static_cast<int>(months);
+}
+
+// The month up to which the members' units have been counted.
+CalendarMonth countedUpTo(const ClubGlobals& g)
+{
+    if (!g.noAllocation)
+        return checkedMonth(g.lastAllocationMonth, g.lastAllocationYear);
+    // Nothing counted yet: count from the month before this one.
+    CalendarMonth previous = CalendarMonth::of(usrTaxToday());
+    usrPreviousMonth(previous.month, previous.year);
+    return checkedMonth(previous.month, previous.year);
 }
 
 // Writes the last allocation month into the Globals record held by the caller.
-void storeLastAllocation(Table& globals, int month, int year)
+void storeLastAllocation(Table& globals, const CalendarMonth& allocated)
 {
     if (globals.first())
         globals.edit();
     else
         globals.insert();
-    globals.setValue("G_ALLOC_MONTH_LAST", month);
-    globals.setValue("G_ALLOC_YEAR_LAST", year);
+    globals.setValue("G_ALLOC_MONTH_LAST", allocated.month);
+    globals.setValue("G_ALLOC_YEAR_LAST", allocated.year);
     globals.post();
 }
 
 // Whether an allocation for this month moves the recorded one forward.
-bool isAfterLastAllocation(int month, int year)
+// Counted rather than compared, so that a mistyped year is refused.
+bool isAfterLastAllocation(const CalendarMonth& allocated)
 {
     const ClubGlobals& g = clubGlobals();
-    if (g.noAllocation)
-        return true;
-    return usrTaxMonthsBetweenDates(firstOfMonth(month, year),
-                                    firstOfMonth(g.lastAllocationMonth, g.lastAllocationYear)) > 0;
+    return g.noAllocation || monthsBetween(allocated, countedUpTo(g)) > 0;
 }
 
 }  // namespace
 
 int usrTaxMonthsBetweenDates(const QDate& later, const QDate& earlier)
 {
-    const qint64 months = (qint64(later.year()) * 12 + later.month()) - (qint64(earlier.year()) * 12 + earlier.month());
-    if (std::llabs(months) > kMonthsLimit)
-        throw PellError(QStringLiteral("usrTaxMonthsBetweenDates overflow limit reached."));
-    return static_cast<int>(months);
+    return monthsBetween(CalendarMonth::of(later), CalendarMonth::of(earlier));
 }
 
 bool usrTaxMonthInPeriod(ClubDatabase& database, int month, int year)
 {
     usrReadGlobals(database);
     const ClubGlobals& g = clubGlobals();
-    if (!g.taxPeriodSet)
-        return false;
-    return year < g.taxYearEndYear || (year == g.taxYearEndYear && month <= g.taxYearEndMonth);
+    const CalendarMonth periodEnd{g.taxYearEndMonth, g.taxYearEndYear};
+    return g.taxPeriodSet && CalendarMonth{month, year} <= periodEnd;
 }
 
 void usrUpdateLastAllocationDate(ClubDatabase& database, bool force, int month, int year)
 {
     try {
         usrReadGlobals(database);
-        if (!force && !isAfterLastAllocation(month, year))
+        const CalendarMonth allocated = checkedMonth(month, year);
+        if (!force && !isAfterLastAllocation(allocated))
             return;
-        firstOfMonth(month, year);  // refuses a month that is no month
         Table globals(database, kGlobals);
-        storeLastAllocation(globals, month, year);
+        storeLastAllocation(globals, allocated);
         usrReadGlobals(database);
     } catch (const PellError& e) {
         usrWriteToLog(taxProgramTexts().lastAllocationLog + e.message());
@@ -94,17 +125,9 @@
     try {
         usrReadGlobals(database);
         const ClubGlobals& g = clubGlobals();
-        int lastMonth = g.lastAllocationMonth;
-        int lastYear = g.lastAllocationYear;
-        if (g.noAllocation) {
-            // Nothing counted yet: count from the month before this one.
-            const QDate today = usrTaxToday();
-            lastMonth = today.month();
-            lastYear = today.year();
-            usrPreviousMonth(lastMonth, lastYear);
-        }
-        const QDate lastFirst = firstOfMonth(lastMonth, lastYear);
-        const int months = usrTaxMonthsBetweenDates(firstOfMonth(month, year), lastFirst);
+        const CalendarMonth lastCounted = countedUpTo(g);
+        const CalendarMonth allocated = checkedMonth(month, year);
+        const int months = monthsBetween(allocated, lastCounted);
         if (months < 0) {
             // The club's first allocation, for a month before the one the
             // counting would start from: there is nothing to credit, but the
@@ -125,8 +148,10 @@
         for (bool ok = members.first(); ok; ok = members.next()) {
             int memberMonths = months;
             const QDate joined = members.asDate("MEM_DATE_JOINED");
-            if (joined.isValid() && joined >= lastFirst)
-                memberMonths = months - usrTaxMonthsBetweenDates(joined, lastFirst);
+            // Compared before counting: a joining date too long ago to count
+            // from is no error, the member held his units all along.
+            if (joined.isValid() && lastCounted <= CalendarMonth::of(joined))
+                memberMonths -= monthsBetween(CalendarMonth::of(joined), lastCounted);
             if (memberMonths < 1)
                 continue;
             // Not rounded: the units are weighed again only as a share of
@@ -138,9 +163,9 @@
             members.setValue("MEM_TAX_UNITS", members.asFloat("MEM_TAX_UNITS") + added);
             members.post();
         }
-        if (g.noAllocation || isAfterLastAllocation(month, year)) {
+        if (g.noAllocation || months > 0) {
             Table globals(transaction, kGlobals);
-            storeLastAllocation(globals, month, year);
+            storeLastAllocation(globals, allocated);
         }
         transaction.commit();
         usrReadGlobals(database);
